The analysis can be asked for less than a full report: the broadband figures alone, or those plus the octave bands up to 1 kHz for the bass ratio. The tests only ever ask for the full report and never look at the bass ratio. A reduced report could therefore drift from the full one, or the ratio could come out upside down, without any test failing. Please add tests that hold the reduced reports' decay times and clarity figures to the full report's, and that pin the bass ratio's value and its absence when an octave is missing.

AnalyzeDecay takes a DecayDetail that defaults to kFull, and the tests always leave it at that default. The other two values, kBroadband and kLowBands, are meant for a search that measures hundreds of responses and for the bass ratio. Those callers depend on figures that no test compares with anything. BassRatio is in the same position: the known-noise test checks each band's T30 against the true time, but it never forms the ratio from those bands.

The risk is a silent divergence. A shortcut in the reduced path could shift T30 or C80 slightly, and a search would then optimise towards a number that the full report does not confirm. An inverted ratio would be just as quiet, because each T30 would still be correct and the present checks would still pass.

For the reduced reports, I compare against a full report of the same sound instead of against the known time. The known time only allows a tolerance of several percent, since decaying noise is itself random, so a small drift would hide inside it. Two analyses of one Audio have no such excuse, so I expect equality. The header describes the levels as a choice of what to measure, not of how precisely, so exact equality is the natural reading. I infer that the same computation runs in each case, and a failure here would be worth knowing about.

A small helper, ExpectSameTimes, compares centreHz, edt, t20 and t30 of two BandDecay values. Both the broadband entry and each low band need this comparison, and printing the centre makes a failure easy to place. I leave out rangeDb and curveDb, because the description of the broadband level lists only EDT, T20, T30, C50 and C80, and a reduced report may reasonably omit the rest. C50 and C80 belong to the report and not to a band, so the test compares them directly.

The number of bands also has to be pinned. With kBroadband I expect no bands, and hence no bass ratio. With kLowBands I expect four, for 125, 250, 500 and 1000 Hz, and the same ratio as the full report gives. The size checks must be ASSERT checks, because the loop after them indexes both vectors.

The known-noise test gains a check that the ratio is near 1, since every band there decays in the same time. Its tolerance has to follow from the band checks already made, or it could fail on noise that they accept. For a T60 of 1 s, three sigma is about 0.18 s at 125 Hz, 0.12 s at 250 Hz, 0.09 s at 500 Hz and 0.06 s at 1 kHz. In the worst case the lows sum to about 2.30 s and the mids to about 1.85 s, which gives roughly 1.24, and the opposite extreme gives about 0.79. A tolerance of 0.25 covers both, and a longer T60 makes the relative spread smaller.

A ratio near 1 cannot show which way up the division is, so I also build a DecayReport by hand. Its lows have a T30 of 2.8 s and its mids 2.0 s, so the answer must be 1.4. An inverted division would give about 0.71: the present checks would let that through, and the new one rejects it. Clearing the T30 of the 250 Hz band must then leave no ratio at all, which is a different case from the band being absent altogether. Equal values within each pair keep the case about direction and scale.

The comment at the top describes only signals with known answers, so it needs a clause for the comparison between reports. No new include is needed, because the analysis header already brings in what the new lines use. The sound for the comparison has a 1 s decay over a floor at -70 dB, which the known-noise checks should already show to be enough for T30 in every band, so the comparisons are not merely between empty values.

@@ -1,6 +1,7 @@
 // The decay analysis on signals whose answers are known: octave filters
 // with their edges where they belong, and noise decaying at a known rate,
-// clean or sinking into a noise floor.
+// clean or sinking into a noise floor; and the analysis asked for less than
+// everything, held to what it says when asked for everything.
 
 #include "analysis/Audio.h"
 #include "analysis/BandFilter.h"
@@ -69,6 +70,15 @@
             channel[n] = static_cast<float>(normal(random) * envelope + normal(random) * floor);
     }
     return audio;
+}
+
+// The decay times of one band, from two analyses of the same sound.
+void ExpectSameTimes(const analysis::BandDecay& part, const analysis::BandDecay& whole)
+{
+    EXPECT_EQ(part.centreHz, whole.centreHz);
+    EXPECT_EQ(part.edt, whole.edt) << whole.centreHz;
+    EXPECT_EQ(part.t20, whole.t20) << whole.centreHz;
+    EXPECT_EQ(part.t30, whole.t30) << whole.centreHz;
 }
 
 struct KnownDecay {
@@ -99,6 +109,10 @@
         const double sigma = 0.55 * known.t60 / std::sqrt(bandwidth * known.t60);
         EXPECT_NEAR(*band.t30, known.t60, std::max(3.0 * sigma, 0.02 * known.t60)) << band.centreHz;
     }
+    // The lows ring as long as the mids, within what the bands' spread allows.
+    const std::optional<double> bassRatio = analysis::BassRatio(report);
+    ASSERT_TRUE(bassRatio.has_value());
+    EXPECT_NEAR(*bassRatio, 1.0, 0.25);
     EXPECT_TRUE(report.notes.empty()) << report.notes.front();
 }
 
@@ -174,6 +188,40 @@
     EXPECT_FALSE(report.notes.empty());
 }
 
+TEST(DecayAnalysis, LessDetailGivesTheSameFiguresForWhatItMeasures)
+{
+    const analysis::Audio audio = DecayingNoise(48000.0, 1.0, 2.5, -70.0);
+    const analysis::DecayReport full = analysis::AnalyzeDecay(audio);
+    const analysis::DecayReport broadband = analysis::AnalyzeDecay(audio, analysis::DecayDetail::kBroadband);
+    const analysis::DecayReport low = analysis::AnalyzeDecay(audio, analysis::DecayDetail::kLowBands);
+    for (const analysis::DecayReport* part : {&broadband, &low}) {
+        ExpectSameTimes(part->broadband, full.broadband);
+        EXPECT_EQ(part->c50, full.c50);
+        EXPECT_EQ(part->c80, full.c80);
+    }
+    EXPECT_TRUE(broadband.bands.empty());
+    EXPECT_FALSE(analysis::BassRatio(broadband).has_value());
+    ASSERT_EQ(full.bands.size(), std::size(analysis::kOctaveCentres));
+    ASSERT_EQ(low.bands.size(), 4u); // 125 Hz to 1 kHz
+    for (std::size_t b = 0; b < low.bands.size(); ++b)
+        ExpectSameTimes(low.bands[b], full.bands[b]);
+    EXPECT_EQ(analysis::BassRatio(low), analysis::BassRatio(full));
+}
+
+TEST(DecayAnalysis, BassRatioIsLowsOverMidsAndNeedsAllFour)
+{
+    analysis::DecayReport report;
+    for (const double centre : {125.0, 250.0, 500.0, 1000.0}) {
+        analysis::BandDecay& band = report.bands.emplace_back();
+        band.centreHz = centre;
+        band.t30 = centre < 500.0 ? 2.8 : 2.0;
+    }
+    ASSERT_TRUE(analysis::BassRatio(report).has_value());
+    EXPECT_NEAR(*analysis::BassRatio(report), 1.4, 1e-9);
+    report.bands[1].t30.reset();
+    EXPECT_FALSE(analysis::BassRatio(report).has_value());
+}
+
 TEST(DecayAnalysis, PeakOnsetAndClarity)
 {
     analysis::Audio audio;
